The per-frame predicate in the crowd crossing tracks the closest pair of agents and counts arrivals inside the same nested loops, indented so deeply that the distance expression is split over several lines. The two measurements should be readable separately, so that either can be checked or adjusted without disturbing the other. Both must keep giving exactly the same results, and the run must end on the same frame.

The predicate that CrossTheRoom hands to RunUntil answers two unrelated questions in one loop nest. The inner loop compares agent i with each later agent and folds the ground-plane distance into result.minSeparation. The outer loop then adds one to a local arrived count when agent i is within 0.6 of its target. The position p serves both, once through Horizontal() and once as it is, so a reader has to untangle which statement belongs to which measurement. The lambda is already indented far to the right, which is why a single std::fmin call is spread over four lines.

I take the pair scan out into a function, MinSeparation, which receives the agents and returns the closest centre distance at that moment. It is the natural part to move, because it needs only the agents, while the arrival count also needs the targets and is short enough to stay in the predicate. Pulling the arrival count out as well would add another signature for one loop with two statements. Moving the whole predicate into one function would only relocate the tangle.

The minimum over the run still has to accumulate across frames, so the predicate combines the returned value with result.minSeparation through std::fmin and does not assign it directly. Suppose three agents stand on a line at x = 0, 1 and 3, and the minimum so far is 0.9. The present loops compare 0.9 with the distances 1, 3 and 2 and leave 0.9. With the new lines, MinSeparation returns 1, and std::fmin(0.9, 1) again leaves 0.9. If the middle agent stands at x = 0.8 instead, both forms give 0.8.

Two details must survive the split. Separation is measured between Horizontal() positions, whereas arrival uses the full position including height, so I keep each with its own kind of distance. The arrival comparison also stays strict: an agent 0.5 from its target counts, and one at exactly 0.6 does not. I write the count straight into result.arrived, which makes the local variable unnecessary, but this requires resetting it to zero at the start of every call. Without the reset, arrivals would add up over frames and the run would stop too early. The returned condition is still that the count equals the number of agents, so the run ends on the same frame.

MinSeparation starts from 1e9f, so a list with fewer than two agents yields that large value and not a misleading zero. It only reads node positions, so measuring cannot influence how the crowd moves. The pairs and the distance formula are unchanged, which means the existing checks on separation and arrivals, which probably sit in the test that calls CrossTheRoom, need no new limits. I see no need for a separate test of the helper, since the crowd run exercises it on every frame.

@@ -295,6 +295,21 @@
     std::vector<Vec3> ends;
 };
 
+// The closest centre distance of any two of a_agents now, on the ground plane.
+float MinSeparation(const std::vector<engine::NavMeshAgent*>& a_agents)
+{
+    float separation = 1e9f;
+    for (std::size_t i = 0; i < a_agents.size(); ++i)
+    {
+        const Vec3 p = a_agents[i]->GetNode().Position().Horizontal();
+        for (std::size_t j = i + 1; j < a_agents.size(); ++j)
+        {
+            separation = std::fmin(separation, engine::Distance(p, a_agents[j]->GetNode().Position().Horizontal()));
+        }
+    }
+    return separation;
+}
+
 CrowdResult CrossTheRoom()
 {
     NavTestLevel level;
@@ -329,21 +344,14 @@
     const int frames = RunUntil(level, 40.0f,
                                 [&]
                                 {
-                                    int arrived = 0;
+                                    result.minSeparation = std::fmin(result.minSeparation, MinSeparation(agents));
+                                    result.arrived = 0;
                                     for (std::size_t i = 0; i < agents.size(); ++i)
                                     {
                                         const Vec3 p = agents[i]->GetNode().Position();
-                                        for (std::size_t j = i + 1; j < agents.size(); ++j)
-                                        {
-                                            result.minSeparation = std::fmin(
-                                                result.minSeparation,
-                                                engine::Distance(p.Horizontal(),
-                                                                 agents[j]->GetNode().Position().Horizontal()));
-                                        }
-                                        arrived += engine::Distance(p, targets[i]) < 0.6f ? 1 : 0;
+                                        result.arrived += engine::Distance(p, targets[i]) < 0.6f ? 1 : 0;
                                     }
-                                    result.arrived = arrived;
-                                    return arrived == static_cast<int>(agents.size());
+                                    return result.arrived == static_cast<int>(agents.size());
                                 });
     result.seconds = static_cast<float>(frames) * k_dt;
     for (const engine::NavMeshAgent* agent : agents)
